The connection tests rarely look at which connections are open. The handle test asks for the module of the second handle only, and a refused connect is tried only while nothing is open. No case closes one connection among several, or loads a scenario while one is open. A provider that closes the wrong connection, or mixes up modules, could therefore pass. I want these situations covered by comparing open handles together with their modules, including after handles wrap. Reconnecting must not revive an old handle, and the client list must empty after the last disconnect.

The connection cases mostly judge the provider by a count. A count of 2 says that two connections are open, but not which handles they have or which modules stand behind them. Most mistakes a connection table can make, such as removing the wrong entry or storing the wrong module, leave the count plausible. I want the cases to state the complete set of open connections instead.

The handle test shows the gap well. It connects kBay1 and then kBay2, checks that the handles are consecutive, asks for the serial behind `second` and expects a count of 2. Suppose the first handle is 1000 and the second is 1001. If the provider wrongly recorded kBay2 for both, the lookup of 1001 would still give kBay2 and the count would still be 2, so the test would pass. Comparing against a set in which 1000 names kBay1 and 1001 names kBay2 fails on that provider.

The provider's control header offers what I need: `ConnectionHandles` lists the open handles, and `ConnectionModule` gives the serial behind one. I combine them in a small local function, `OpenConnections`, that returns a map from handle to serial. It also expects every listed handle to resolve to a module, and the size of the map to equal `ConnectionCount`. The old count check thus lives on inside each comparison, and a handle listed twice shows up as a mismatch, because a map keeps it once.

I choose a map over a vector of pairs because these cases ask what is open, not in which order it is listed. That matters most in the wrap case, where the handle issued last is 0, the smallest number. With a map, the expected value can be written in any order. The price is that the listing order stays unchecked, which I accept because no case here is about it.

I keep `using ConnectionTest = SimTest;` and make the helper a free function in the anonymous namespace. It needs nothing from the fixture, since the `sim` functions are global. A derived fixture would only add a class. The one new dependency is the standard `<map>` header.

The most important missing situation is a disconnect among several connections. The new case opens kBay1, kBay2 and kBay1 again, then closes the middle one. With handles 1000, 1001 and 1002, the remaining set must be 1000 and 1002, both naming kBay1. A provider that cleared its whole table on any disconnect would satisfy a count of 0 when just one connection was open, but it fails here. I also read `GetConStatus` through both survivors, so the case covers the manager's own answer as well as the model behind it.

The same case then connects kBay2 once more and expects `third + 1`, which is 1003 in the example. The handles are consecutive and come from a counter, so the freed 1001 must not be handed out again. A reused handle would let a stale holder act on somebody else's connection.

The refused connect deserves the same treatment. Today serial 4242 is tried with an empty table, so the expected count of 0 cannot reveal damage to an existing entry. I keep that half and then repeat the attempt with kBay1 connected. `handle` must still be 0xFFFFFFFF and the set must still hold just the kBay1 connection. I do not assert which handle the next successful connect gets after a refusal, because nothing I rely on says whether a refusal uses up a number.

For the per-module calls, the existing case ends once the self-test is refused and `buffer` is empty. What remains open is whether a later connection to the same module makes the old handle work again, which could happen if the provider checked the module rather than the handle. I therefore reconnect to kBay1, expect the self-test to succeed through the new handle, and expect the old handle to be refused again with no buffer.

The client list case checks the owner flag of the second client but not its name while both are connected, so I add that `now[1].first` is "tool". It also ignores the provider's result of the disconnect, which I now expect to be 0. After the owner leaves, the open set must hold only `second`, and after that connection closes as well, the list must be empty. I leave open whether "tool" inherits ownership, because the case does not establish a rule for that and I should not invent one.

The wrap case proves that the numbers 0xFFFFFFFE, 0xFFFFFFFF and 0 are returned, but not that they work as handles afterwards. A signed comparison, or a zero treated as "no handle", could still break lookups. The full set must now map all three to module 7. Disconnecting 0xFFFFFFFE must then leave 0xFFFFFFFF and 0 in place, so a handle with the top bit set is used in a real manager call too.

The last situation is a scenario loaded while a connection is open. The control header promises that a malformed scenario changes nothing and that a valid one clears connections. I test both in that order: a serial of "abc" is rejected and the kBay1 connection survives, then a workshop with module 7 loads and the set is empty. The old handle must fail in `GetConStatus`, and the next connect must return 0x10, the first handle that the scenario names. I check the old handle before connecting again, so an accidental match between it and 0x10 cannot confuse the result.

No existing expectation gets weaker. In the handle test and the refused connect, the direct count checks give way to the set comparison, which implies them. The opening comment should mention the set comparison and the scenario case, so that its summary still matches the cases below it.

@@ -3,14 +3,34 @@
  * sequence and map back to their module, and that disconnect invalidates a handle. They also check
  * that unknown modules are refused, that per-module calls need an open connection, that the
  * module's client list follows connections, that pendant LEDs stay per module, and that handles
- * wrap at 32 bits.
+ * wrap at 32 bits, and that loading a scenario closes connections. Most cases compare the whole
+ * set of open connections, so they also fail when a call touches a connection it should leave
+ * alone.
  */
 #include "SimTest.h"
 
+#include <map>
+
 namespace simtest {
 namespace {
 
 using ConnectionTest = SimTest;
+
+// Open connections: each handle with the serial of the module it names.
+using Connections = std::map<ULONG, ULONG>;
+
+// Reads the open connections from the model. Every listed handle must name a module, and the
+// provider's count must agree with the list.
+Connections OpenConnections() {
+  Connections open;
+  for (const std::uint32_t handle : sim::ConnectionHandles()) {
+    std::uint32_t serial = 0;
+    EXPECT_TRUE(sim::ConnectionModule(handle, &serial)) << "handle " << handle;
+    open[handle] = serial;
+  }
+  EXPECT_EQ(static_cast<int>(open.size()), sim::ConnectionCount());
+  return open;
+}
 
 // Handles are consecutive across modules. ConnectionModule maps a handle back to the serial of the
 // module it names.
@@ -19,10 +39,7 @@
   const ULONG second = Connect(kBay2);
   EXPECT_NE(first, second);
   EXPECT_EQ(first + 1, second);
-  std::uint32_t serial = 0;
-  ASSERT_TRUE(sim::ConnectionModule(second, &serial));
-  EXPECT_EQ(kBay2, serial);
-  EXPECT_EQ(2, sim::ConnectionCount());
+  EXPECT_EQ((Connections{{first, kBay1}, {second, kBay2}}), OpenConnections());
 }
 
 // GetConStatus succeeds with a nonzero status while the handle is open. After disconnect it fails
@@ -40,12 +57,37 @@
   EXPECT_EQ(0, sim::ConnectionCount());
 }
 
-// The handle is preset to all ones so the check proves a refused connect writes nothing.
+// Closing the middle one of three connections leaves the other two open, and the next connection
+// takes a fresh handle instead of the freed one.
+TEST_F(ConnectionTest, DisconnectLeavesTheOtherConnectionsOpen) {
+  const ULONG first = Connect(kBay1);
+  const ULONG second = Connect(kBay2);
+  const ULONG third = Connect(kBay1);
+  EXPECT_EQ(0, Call(&P::ITovikManager::raw_Disconnect, second));
+  EXPECT_EQ((Connections{{first, kBay1}, {third, kBay1}}), OpenConnections());
+  for (const ULONG handle : {first, third}) {
+    ULONG status = 0;
+    EXPECT_EQ(0, Call(&P::ITovikManager::raw_GetConStatus, handle, &status)) << "handle " << handle;
+    EXPECT_NE(0u, status) << "handle " << handle;
+  }
+
+  const ULONG fourth = Connect(kBay2);
+  EXPECT_EQ(third + 1, fourth);
+  EXPECT_EQ((Connections{{first, kBay1}, {third, kBay1}, {fourth, kBay2}}), OpenConnections());
+}
+
+// The handle is preset to all ones so the check proves a refused connect writes nothing. The
+// second attempt runs beside an open connection, which must stay as it is.
 TEST_F(ConnectionTest, UnknownModuleIsRefusedWithoutHandle) {
   ULONG handle = 0xFFFFFFFF;
   EXPECT_NE(0, Call(&P::ITovikManager::raw_Connect, 4242, 1, &handle));
   EXPECT_EQ(0xFFFFFFFFu, handle);
-  EXPECT_EQ(0, sim::ConnectionCount());
+  EXPECT_TRUE(OpenConnections().empty());
+
+  const ULONG open = Connect(kBay1);
+  EXPECT_NE(0, Call(&P::ITovikManager::raw_Connect, 4242, 1, &handle));
+  EXPECT_EQ(0xFFFFFFFFu, handle);
+  EXPECT_EQ((Connections{{open, kBay1}}), OpenConnections());
 }
 
 // The same call and handle succeed before the disconnect and fail afterwards, with no buffer
@@ -58,6 +100,13 @@
   EXPECT_TRUE(buffer);
   ASSERT_EQ(S_OK, manager_->raw_Disconnect(handle, &result));
   EXPECT_NE(0, Call(&P::ITovikManager::raw_RunSelfTest, handle, &buffer));
+  EXPECT_FALSE(buffer);
+
+  const ULONG again = Connect(kBay1);
+  EXPECT_EQ(0, Call(&P::ITovikManager::raw_RunSelfTest, again, &buffer));
+  EXPECT_TRUE(buffer);
+  EXPECT_NE(0, Call(&P::ITovikManager::raw_RunSelfTest, handle, &buffer))
+      << "a new connection must not revive the old handle";
   EXPECT_FALSE(buffer);
 }
 
@@ -94,12 +143,17 @@
   ASSERT_EQ(2u, now.size());
   EXPECT_EQ("tester", now[0].first);
   EXPECT_EQ(VARIANT_TRUE, now[0].second) << "the first connection owns the module";
+  EXPECT_EQ("tool", now[1].first);
   EXPECT_EQ(VARIANT_FALSE, now[1].second);
 
-  manager_->raw_Disconnect(first, &result);
+  EXPECT_EQ(0, Call(&P::ITovikManager::raw_Disconnect, first));
   now = clients();
   ASSERT_EQ(1u, now.size());
   EXPECT_EQ("tool", now[0].first);
+  EXPECT_EQ((Connections{{second, kBay2}}), OpenConnections());
+
+  EXPECT_EQ(0, Call(&P::ITovikManager::raw_Disconnect, second));
+  EXPECT_TRUE(clients().empty());
 }
 
 // LEDs set through a kBay2 connection change only kBay2's entry, while kBay1 keeps the value of 1
@@ -123,6 +177,26 @@
   EXPECT_EQ(0xFFFFFFFEu, Connect(7));
   EXPECT_EQ(0xFFFFFFFFu, Connect(7));
   EXPECT_EQ(0u, Connect(7)) << "the handle counter wraps like the provider's 32-bit one";
+  EXPECT_EQ((Connections{{0xFFFFFFFE, 7}, {0xFFFFFFFF, 7}, {0, 7}}), OpenConnections());
+
+  EXPECT_EQ(0, Call(&P::ITovikManager::raw_Disconnect, 0xFFFFFFFEu));
+  EXPECT_EQ((Connections{{0xFFFFFFFF, 7}, {0, 7}}), OpenConnections());
+}
+
+// A malformed scenario changes nothing, so the connection stays open. A valid one closes it, and
+// the next connection takes the first handle that the scenario names.
+TEST_F(ConnectionTest, LoadingAScenarioClosesConnections) {
+  const ULONG handle = Connect(kBay1);
+  EXPECT_FALSE(sim::LoadScenarioJson(R"({"modules": [{"serial": "abc"}]})"));
+  EXPECT_EQ((Connections{{handle, kBay1}}), OpenConnections());
+
+  ASSERT_TRUE(sim::LoadScenarioJson(
+      R"({"connections": {"firstHandle": "0x00000010"}, "modules": [{"serial": 7}]})"));
+  EXPECT_TRUE(OpenConnections().empty());
+  ULONG status = 0;
+  EXPECT_NE(0, Call(&P::ITovikManager::raw_GetConStatus, handle, &status));
+  EXPECT_EQ(0x10u, Connect(7));
+  EXPECT_EQ((Connections{{0x10, 7}}), OpenConnections());
 }
 
 }  // namespace
